On a large window the scene target is made at a high multiple of 960 x 540. If the driver cannot provide a texture that big, the renderer prints "framebuffer not okay!" and gives up on the off-screen targets, although a smaller picture would probably have worked.

Please let the scene target fall back to the largest whole scale the driver accepts, down to 960 x 540. The on-screen viewport should keep its size, and the console should say when the scale drops. A target that still cannot be built should count as absent, so that drawing goes to the screen.

The size of the scene target comes from `computeDisplayLayout`, which `applyDisplayMode` calls with the window size and the pixel-perfect setting. Nothing between that call and `rebuildTargets` compares the result with what the driver can do. The layout is arithmetic on the window, so a big window simply produces a big `offscreenWidth` and `offscreenHeight`.

In `rebuildTargets` the loop calls `createTarget` once per target. On the first false result it clears `targetsOk`, prints the message and breaks. The scene target is index 0, so if it fails, the bloom targets are never attempted. One texture that is too large therefore costs the whole off-screen path, even though the game's picture exists at every whole scale from 1 upwards.

There is a second weakness in the same loop. The comment above the two `memset` calls says that a target left unbuilt after a failure reads as 0, which `bindTarget` treats as absent. That holds for targets the loop never reaches. For the target that failed it probably does not hold, because `createTarget` receives references to both names and most likely fills them in before it knows the result. A retry has to delete those names anyway, so I handle both needs in one helper, `buildTarget`, which deletes and zeroes them on failure.

There are two different reasons for a size to be refused, and I treat them separately. The first is the fixed limit `GL_MAX_TEXTURE_SIZE`, which can be known in advance. `setUpRenderer` already queries the number of texture units just before it calls `applyDisplayMode(true)`, so the size limit can be read in the same spot. `limitSceneScale` then lowers the scale right after the layout is computed, and no texture that is certain to be refused is requested.

The second reason is a size within the limit that still fails, for instance for lack of video memory. Only trying reveals that, so `buildSceneTarget` lowers the scale by one after each failure and stops at scale 1. I go down one step at a time rather than halving, because the aim is the largest scale that works. The attempts are few and happen only when the targets are rebuilt, not in every frame.

Take a layout with `k` 6, so a scene target of 5760 x 3240, on a driver whose largest texture is 4096. Today the loop asks for 5760 x 3240, `createTarget` should return false, and `targetsOk` ends up false with no bloom targets built. With the limit, 4096 / 960 gives 4 in integer division, so the layout becomes `k` 4 with 3840 x 2160 before anything is created, and the loop carries on to the bloom targets if that size succeeds.

Now take the same layout on a driver with a limit of 16384, where the 5760 x 3240 texture fails for memory. The limit is 17, so `limitSceneScale` leaves `k` at 6. Today that failure ends the loop. With the fallback the failed names are deleted, `k` becomes 5 and the next attempt is 4800 x 2700, which needs about 52 million bytes at four bytes per texel instead of about 75 million.

The layout has to stay consistent with itself. `k`, `offscreenWidth` and `offscreenHeight` describe the same thing, and other drawing code probably reads either form, so `lowerSceneScale` sets all three together. I leave the viewport fields alone: they describe the window, and the picture should still fill the same area. The cost is that a lowered scene target can be smaller than the picture on screen, so the result is softer, which is much better than losing the target.

I considered doing the clamp inside `computeDisplayLayout`, but its signature takes only the window size and a flag, and it is plain arithmetic with no need for a GL context. Passing a driver limit into it would spread this concern further without helping the memory case. I also do not want the retry inside `createTarget` itself. The board pictures call that function too, and they need exactly the size they ask for. The limit stays in a file-local variable, since nothing else needs it.

Some edges need care. If `maxTextureSize` is 0, because the query has not run or returned nothing, `limitSceneScale` returns at once and the layout stays as computed. If the limit were below 960, the division would give 0, so the result is raised to 1 and the attempt decides. If scale 1 fails as well, `buildSceneTarget` returns false and the existing branch prints its message and breaks as before. The bloom targets go straight through `buildTarget`, because their size is fixed and has no smaller scale to fall back to.

A reduction does not stick. `applyDisplayMode` assigns a fresh layout whenever it gets that far, so a move to a smaller window, or a later moment with more free memory, starts again from the wanted scale. Deleting a texture and framebuffer that are still bound is safe here, because GL reverts those bindings to 0, and the function already has to reset the bindings after a loop that binds things directly.

A test should pin down the arithmetic and the loop. With a limit of 4096 and `k` 6, the layout should read 4, 3840 and 2160, with the viewport fields equal to those of `computeDisplayLayout`. With a forced failure at the first size, the next attempt should be exactly one scale lower and `targetsOk` should be true if the rest succeeds. With failure at every size, both scene names should be 0 and `targetsOk` false. When the first attempt succeeds within the limit, the layout should equal the computed one and the new message should not appear.

@@ -5,7 +5,8 @@
  * that changes a binding, the framebuffer or the blend state flushes first, so queued quads are
  * drawn under the state they were made with. setUpRenderer runs once a GL context exists;
  * applyDisplayMode then builds the viewport and off-screen targets, and rebuilds them when the
- * display settings change.
+ * display settings change. When the driver cannot make the scene target at the size the window asks
+ * for, it is made at a smaller whole scale and enlarged when it is drawn to the screen.
  */
 #include "render/render_state.h"
 
@@ -45,6 +46,12 @@
 // A batch longer than this is drawn and started afresh.
 constexpr size_t BATCH_QUADS = 4096;
 std::vector<BatchVertex> batch;
+
+// The game's picture at scale 1; the scene target is display.k times as wide and as high.
+constexpr uint32_t SCENE_WIDTH = 960;
+constexpr uint32_t SCENE_HEIGHT = 540;
+// GL_MAX_TEXTURE_SIZE, read by setUpRenderer; 0 until then, which sets no limit.
+GLint maxTextureSize = 0;
 
 void bindCached(int unit, uint32_t id) {
     // All queued quads use unit 0's one binding, so a change ends the batch before the rebind; an
@@ -120,19 +127,64 @@
     return target == TARGET_SCENE ? renderState.display.offscreenHeight : BLOOM_HEIGHT;
 }
 
+// Replaces the scene target's scale by the smaller scale k. The scale and both sizes change
+// together, so the layout stays consistent; the on-screen viewport is left alone.
+void lowerSceneScale(int k) {
+    DisplayLayout& display = renderState.display;
+    std::printf("scene target of %u x %u not possible, trying scale %d\n", display.offscreenWidth,
+                display.offscreenHeight, k);
+    display.k = k;
+    display.offscreenWidth = SCENE_WIDTH * static_cast<uint32_t>(k);
+    display.offscreenHeight = SCENE_HEIGHT * static_cast<uint32_t>(k);
+}
+
+// Keeps the scene target within the largest texture the driver takes, but never below scale 1.
+void limitSceneScale() {
+    if (maxTextureSize <= 0) return;
+    // The width is the longer side, so it alone decides. Example: a limit of 4096 allows scale 4,
+    // which is 3840 x 2160.
+    int largest = maxTextureSize / static_cast<int>(SCENE_WIDTH);
+    if (largest < 1) largest = 1;
+    if (renderState.display.k > largest) lowerSceneScale(largest);
+}
+
+// Builds one target at its current size. After a failure its names are deleted and zeroed, so the
+// target reads as absent and can be tried again.
+bool buildTarget(int target) {
+    uint32_t& framebuffer = renderState.targetFramebuffer[target];
+    uint32_t& texture = renderState.targetTexture[target];
+    if (createTarget(targetWidth(target), targetHeight(target), true, framebuffer, texture)) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+    return false;
+}
+
+// Builds the scene target, one scale smaller after each failure; false when scale 1 fails too. A
+// size within the driver's limit can still fail, for example for lack of video memory.
+bool buildSceneTarget() {
+    while (!buildTarget(TARGET_SCENE)) {
+        if (renderState.display.k <= 1) return false;
+        lowerSceneScale(renderState.display.k - 1);
+    }
+    return true;
+}
+
 void rebuildTargets() {
     // Queued quads are drawn into the currently bound framebuffer before any target is deleted.
     flushSprites();
     glDeleteFramebuffers(TARGET_COUNT, renderState.targetFramebuffer);
     glDeleteTextures(TARGET_COUNT, renderState.targetTexture);
-    // Zeroed so that a target left unbuilt after a failure reads as 0, which bindTarget treats as
-    // absent and sends to the screen.
+    // Zeroed so that a target the loop never reaches reads as 0, which bindTarget treats as absent
+    // and sends to the screen; buildTarget does the same for a target that failed.
     std::memset(renderState.targetFramebuffer, 0, sizeof(renderState.targetFramebuffer));
     std::memset(renderState.targetTexture, 0, sizeof(renderState.targetTexture));
     renderState.targetsOk = true;
     for (int i = 0; i < TARGET_COUNT; i++) {
-        if (!createTarget(targetWidth(i), targetHeight(i), true, renderState.targetFramebuffer[i],
-                          renderState.targetTexture[i])) {
+        // Only the scene target has smaller scales to fall back to; the bloom targets' size is fixed.
+        bool built = i == TARGET_SCENE ? buildSceneTarget() : buildTarget(i);
+        if (!built) {
             renderState.targetsOk = false;
             std::printf("framebuffer not okay!\n");
             break;
@@ -166,6 +218,8 @@
     std::memset(renderState.targetTexture, 0, sizeof(renderState.targetTexture));
     // Read before any bindTextureUnit1, which binds unit 1 only when there are at least two units.
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &renderState.maxTextureUnits);
+    // Read before applyDisplayMode, which keeps the scene target within it.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     forgetTextureBindings();
     // Forced so the viewport and targets are built on the first call.
     applyDisplayMode(true);
@@ -193,7 +247,9 @@
     renderState.displayApplied = true;
     if (gameWindow) SDL_GetWindowSize(gameWindow, &windowWidth, &windowHeight);
 
+    // The layout is computed afresh each time, so a scale lowered earlier is tried in full again.
     renderState.display = computeDisplayLayout(windowWidth, windowHeight, pixelPerfect);
+    limitSceneScale();
     bindScreen();
     rebuildTargets();
 }
